When `check_records` rejects a file, its fault text often leaves the user to open the file in a hex viewer. A truncated last record and an overlong line get the same sentence, a bad day number puts raw control bytes into the message, and a gap gives neither its length nor the record before it. Make these texts say what stands at the faulty place. They should also recognise a combined file's header line and a day before 1950. Which files pass, which record is blamed and how each existing text begins must stay the same.

The verdicts of `check_records` are sound, but several of its explanations are thin. The combining programs pass it the contents of a file and either -1 or the day after the last one they hold. They probably print `check.fault` next to the record number when the check fails. That sentence is then what the user has to work from, so it should carry what the function already knows at that moment.

The weakest text is the final one in the line-end test, "is not 47 characters followed by CR LF". It covers several different situations: a file that stops in the middle of a record, a slice with no CR or LF in it, a line one character too long, and a CR that is not followed by LF. The remedies differ, because a truncated download has to be fetched again while an overlong line points at whatever wrote it. The size of `record` and the value of `end` already separate these cases.

The day number fault has another problem. It copies the first five bytes of the record straight into the message. If an empty line has slipped in between two records, those bytes are CR, LF and three digits, so the message breaks in the middle on a terminal. A NUL or an escape byte would be worse. I want the quoted bytes to be readable whatever they are.

I therefore add a small helper, `printable`, which leaves printable ASCII alone and writes any other byte as `\x` and two hexadecimal digits. For the five bytes CR, LF, `001`, the present code puts a real line break between the quotes. The new code gives `day number "\x0D\x0A001" is not five digits (0 to 99999)`. I do not double a backslash that occurs in the data, since a day number made of ordinary characters should be quoted exactly as it is today.

A minus sign deserves its own explanation. For a record that starts `-00365`, the text today says that `-0036` is not five digits. That is true, but it hides the reason: the line can be a perfectly good record of a day before 1950, which `read_record_line` accepts. When the first byte is a minus sign and only digits follow in the next five positions, the message goes on to say that a combined file holds no day before 1950. The record is rejected as before.

For the line end I put the distinctions into `line_end_detail`, and its result follows the existing sentence after a colon. It tests for a short slice first, because a file that stops right after a CR should be reported as ending early and not as having a wrong byte after the CR. If the file ends with one stray 0x1A byte, the present text is only "is not 47 characters followed by CR LF". The new text adds "the file ends after 1 of its 49 bytes". A last record that lacks its CR LF gets the same wording with 47 in place of 1.

The remaining branches of that helper follow from the tests before it. A line end before position 47 has already been reported, and so has an LF at 47. With a full slice of 49 bytes, `end` is then either absent, or 48, or 47 with a CR there. In the last case the byte at position 48 is not LF, so I show that byte through `printable`.

The text for lines that are too short already gives a count, and I keep it. Two situations need more. One is a combined file given where a bare run of records is wanted. Its first line `0000024836` yields "only 10 characters before its line end, not 47", which sounds like damage. I add that it reads as the header line of a combined file, and I ask `parse_combined_header` for the two day numbers instead of writing another scan. That function alone is too generous, because a damaged record can also begin with two numbers. For that reason I first require the line length that `combined_header_bytes` or `predicted_header_bytes` implies, and I apply the hint to record 1 alone.

The other situation is a tail of fewer than five bytes that holds a line end, typically an extra empty line at the end of the file. Today it reads "only 0 characters before its line end, not 47". The new text adds `the file ends with "\x0D\x0A"`, which tells the user that these two bytes are all that is left.

For day order, the gap message names the day found and the day expected but leaves the subtraction to the reader. With day 100 in record 1 and day 102 in record 2, the text is "day 102 where day 101 belongs: a gap". It becomes "day 102 where day 101 belongs: a gap of 1 day; record 1 is day 100". The overlap text gets the same ending, so a repeated day is obvious at once. When no record has been accepted yet, the expected day came from the caller, and the message says that this is the first record of the file. The fault then lies between this file and what came before it, not inside it.

I considered separate fields or an error code in `records_check`, but that type belongs to a header and the need is only for better wording. I also considered rewriting the sentences completely. Other code or tests may look for the present phrases, so I extend them at the end and keep their beginnings. An exact comparison of a whole extended text would still have to be checked. The text for a record ending in LF alone is already precise, so I leave it as it is.

Tests should pin down each explanation with a small buffer: a file cut after 20 bytes, a line of 48 characters, a CR followed by another character, an empty line in the middle and at the end, and both header forms. They should also cover a gap of one day and of several, a repeated day, and a wrong first day with a given `expected_day`. Each should confirm that the result is false and that `bad_record` names the same record as before.

@@ -4,7 +4,8 @@
  * header, and stops at the first line that is neither. check_records walks the bytes in steps of
  * record_stride. Each step must be 47 characters followed by CR LF, and each day must follow the
  * one before it. It fills records_check with the count and day range, or with the first bad record
- * and the reason.
+ * and the reason. The reason also says what stands at the faulty place: the bytes in printable
+ * form, how far the line or the file goes, or the day of the record before it.
  */
 #include "record/records.h"
 
@@ -69,6 +70,53 @@
     return true;
 }
 
+namespace {
+
+// The bytes as a message can show them: printable ASCII as it stands, every other byte as \x and
+// two hexadecimal digits.
+std::string printable(std::string_view bytes)
+{
+    constexpr std::string_view digits = "0123456789ABCDEF";
+    std::string text;
+    for (const char c : bytes) {
+        const auto code = static_cast<unsigned char>(c);
+        if (code >= 0x20 && code < 0x7f) {
+            text += c;
+            continue;
+        }
+        text += "\\x";
+        text += digits[code / 16];
+        text += digits[code % 16];
+    }
+    return text;
+}
+
+// Whether the bytes start with the header line of a combined file: two day numbers in a line of
+// the length combined_header_line gives it. `end` is the position of the first CR or LF.
+bool starts_with_header(std::string_view bytes, std::size_t end) noexcept
+{
+    combined_header header{};
+    return (end + 2 == combined_header_bytes || end + 2 == predicted_header_bytes) &&
+           parse_combined_header(bytes, header);
+}
+
+// What stands where a record's CR LF belongs. `record` is the slice of at most record_stride
+// bytes, `end` the position of its first CR or LF, which is not before record_length.
+std::string line_end_detail(std::string_view record, std::size_t end)
+{
+    const std::string stride = std::to_string(record_stride);
+    if (record.size() < static_cast<std::size_t>(record_stride))
+        return "the file ends after " + std::to_string(record.size()) + " of its " + stride +
+               " bytes";
+    if (end == std::string_view::npos)
+        return "no CR or LF in its " + stride + " bytes";
+    if (end > static_cast<std::size_t>(record_length))
+        return "its line end comes after " + std::to_string(end) + " characters";
+    return "its CR is followed by \"" + printable(record.substr(end + 1)) + "\"";
+}
+
+} // namespace
+
 bool check_records(std::string_view bytes, int expected_day, records_check& check)
 {
     check = records_check{};
@@ -93,28 +141,44 @@
             !parse_digits(record.substr(static_cast<std::size_t>(day_field.first),
                                         static_cast<std::size_t>(day_field.width())),
                           day))
-            return fault("day number \"" + std::string(record.substr(0, 5)) +
-                         "\" is not five digits (0 to 99999)");
+            return fault("day number \"" + printable(record.substr(0, 5)) +
+                         "\" is not five digits (0 to 99999)" +
+                         (record[0] == '-' && parse_digits(record.substr(1, 5), day)
+                              ? "; a combined file holds no day before 1950"
+                              : ""));
         const std::size_t end = record.find_first_of("\r\n");
         // The first CR or LF must fall at 47 and be followed by exactly "\r\n".
         if (end != length || record.size() < stride || record.substr(length) != "\r\n") {
-            if (end != std::string_view::npos && end < length)
-                return fault("only " + std::to_string(end) +
-                             " characters before its line end, not 47");
+            if (end != std::string_view::npos && end < length) {
+                std::string what =
+                    "only " + std::to_string(end) + " characters before its line end, not 47";
+                if (number == 1 && starts_with_header(bytes, end))
+                    what += "; it reads as the header line of a combined file";
+                else if (record.size() < 5)
+                    what += "; the file ends with \"" + printable(record) + "\"";
+                return fault(std::move(what));
+            }
             if (end == length && record[length] == '\n')
                 return fault("ends in LF alone; records end in CR LF");
-            return fault("is not 47 characters followed by CR LF");
+            return fault("is not 47 characters followed by CR LF: " + line_end_detail(record, end));
         }
         if (check.records == 0 && expected_day < 0)
             previous = day - 1;
-        // With previous 100, day 102 is a gap and day 100 is an overlap.
+        // With previous 100, day 102 is a gap of 1 day and day 100 is an overlap.
         if (day != previous + 1) {
             const std::string expected = std::to_string(previous + 1);
-            if (day > previous + 1)
+            // Before the first record, previous comes from expected_day and not from a record.
+            const std::string before = check.records == 0
+                                           ? "; it is the first record of the file"
+                                           : "; record " + std::to_string(check.records) +
+                                                 " is day " + std::to_string(previous);
+            const int missing = day - previous - 1;
+            if (missing > 0)
                 return fault("day " + std::to_string(day) + " where day " + expected +
-                             " belongs: a gap");
+                             " belongs: a gap of " + std::to_string(missing) +
+                             (missing == 1 ? " day" : " days") + before);
             return fault("day " + std::to_string(day) + " where day " + expected +
-                         " belongs: an overlap or a wrong order");
+                         " belongs: an overlap or a wrong order" + before);
         }
         if (check.records == 0)
             check.first_day = day;
